Settings and language files saved as UTF-16 cannot be read. Their bytes are neither valid UTF-8 nor GB18030, so every lookup behaves as if the key were missing, and DecodeLegacyText returns replacement characters and NUL bytes instead of the text. Windows editors have long offered this format, so such files are plausible among old ones.

Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, both for INI lookups and in DecodeLegacyText. The mark should not appear in the result, and a damaged character should become U+FFFD without spoiling the rest. Text without that mark should read as it does today.

The decoding has two entry points, LoadTextFile for INI files and DecodeLegacyText for other texts. Both keep the bytes when IsValidUtf8 accepts them, and otherwise try FromGb18030. They differ only in the last resort: LoadTextFile parses the raw bytes and leaves the repair to Read, while DecodeLegacyText passes everything through ToValidUtf8. Neither of them considers UTF-16, although that is a common format for text files from Windows.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the first check always fails. GB18030 does not help either, because FF is neither a lead byte nor a trail byte there, and FromGb18030 returns nullopt when any sequence is invalid. Such a file therefore always reaches the last resort.

For an INI file the last resort finds nothing. Take a little-endian file holding "[ZOR_Main]", a line break and "flag=1". Its first line is FF FE, then "[", then a NUL byte. IniDocument::Parse ends a line's meaningful text at a NUL, so the header is never recognised. The next line starts with the zero half of the line feed, so it counts as empty. ReadFlag("ZOR_Main", "flag", 0) then returns the default 0, even though Loaded() is true. With UTF-16 decoding the parser sees ordinary text and the call returns 1.

DecodeLegacyText fails more visibly. For the bytes FF FE 61 00 2D 4E, which are the mark, "a" and U+4E2D, it now returns two U+FFFD characters, "a", a NUL, "-" and "N". The right answer is "a" followed by U+4E2D, which is what the new decoding gives. The translation menu and the link list both call DecodeLegacyText, so they gain from the same fix.

The byte-order mark is the only signal I want to trust. It is explicit, and since marked text fails both existing readings today, testing for it cannot take a file away from either of them. Guessing at unmarked UTF-16 is a different matter: ASCII text in that form is valid UTF-8 with NUL bytes in between, so a guess would have to overrule the UTF-8 check, which is currently the most reliable step.

I could reuse iconv with a UTF-16 charset name, since FromGb18030 already opens a converter. I decide against that because the existing function is all or nothing. That strictness suits GB18030, where a complete conversion is the only evidence that the guess is right. With a mark the format is already known, and one damaged character should not make a whole language file unreadable. Recovering from an iconv error would mean skipping input by hand and making room for the replacement, which is about as much work as decoding the units directly.

Decoding directly is short. FromUtf16 works out the byte order from the mark, combines each pair of bytes into a unit, and joins a high surrogate with the low surrogate that follows it. AppendUtf8 then writes the code point as one to four bytes. It also needs no converter module at run time, whereas FromGb18030 returns nullopt when iconv_open fails.

Surrogates are the part most easily got wrong. The units D83D and DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it becomes U+FFFD, and the following unit is then decoded on its own, so no valid character is swallowed. A low surrogate that stands alone is replaced too. Surrogates therefore never reach AppendUtf8, and the output is always valid UTF-8.

The end of the text needs care as well. A single byte left over after the last full unit becomes one U+FFFD, so a truncated file still yields everything before the cut. A file that holds only the mark decodes to empty text. DecodeLegacyText returns two U+FFFD characters for that input today, so this is a small visible change, but empty text is what such a file contains.

Dropping the mark matters for DecodeLegacyText in particular. The INI parser skips a UTF-8 byte-order mark at the start, but other callers would probably find U+FEFF glued to their first line. A zero unit inside the text becomes a NUL byte, just as a NUL in a valid UTF-8 file is kept now, and the parser treats both in the same way.

I put the order of the two conversions into one helper, LegacyToUtf8, which tries FromUtf16 first and FromGb18030 second. LoadTextFile and DecodeLegacyText both call it, so the two entry points cannot drift apart over which formats they accept. The UTF-8 check stays in each caller, because valid text then takes the same path as now, without an extra copy in LoadTextFile. Their different last resorts stay as well.

One kind of input does get worse: single-byte text behind a stray FF FE or FE FF. Today the raw parse can still find sections after the first line, whereas the new code would pair those bytes into unrelated characters. Such a file could arise if a setting was written into a UTF-16 file that the INI writer took for plain bytes. IniDocument's own loading and saving probably know nothing of UTF-16, so it still has to be checked whether any program writes to a file it may find in this format. I accept the case, because the mark plainly declares the encoding.

Several descriptions become incomplete. The comment at the top of the source should name UTF-16, and the remark above the nullopt return in FromGb18030 should refer to the callers of the helper. The public header also describes only UTF-8, GB18030 and replacement. Its declarations still hold, so its wording can follow separately.

Tests should write the same small INI file in both byte orders and expect the same text and flag from each. For DecodeLegacyText they should pin down the "a" plus U+4E2D example, a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a mark with nothing after it. A GB18030 text and an undecodable one without a mark should keep their present results, which guards the handling of unmarked text inside LegacyToUtf8.

@@ -1,6 +1,7 @@
 /*
  * Turns settings and language files into UTF-8 values. A file's bytes are read once: they are kept
- * as they are when they are valid UTF-8, or converted from GB18030 when the whole text converts,
+ * as they are when they are valid UTF-8, converted from UTF-16 when they start with its byte-order
+ * mark, or converted from GB18030 when the whole text converts,
  * and then parsed into an IniDocument held by IniTextSource. Read repairs each value to valid
  * UTF-8 and caps its width; ReadFlag turns a value into an int. ReadIniText and ReadIniFlag build
  * a new source, and so reread the file, on every call. Small string helpers for language texts
@@ -20,6 +21,63 @@
 
 namespace zor {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Conversion from UTF-16 in the byte order its byte-order mark gives; nullopt when the text does
+// not start with a mark. The mark is dropped. It settles the encoding, so damage does not reject
+// the text: a surrogate without its partner, or half a unit at the end, becomes U+FFFD.
+std::optional<std::string> FromUtf16(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  const bool little = in[0] == '\xFF' && in[1] == '\xFE';
+  const bool big = in[0] == '\xFE' && in[1] == '\xFF';
+  if (!little && !big) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(in[at]);
+    const unsigned second = static_cast<unsigned char>(in[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t at = 2;
+  while (at + 1 < in.size()) {
+    char32_t cp = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(cp) && at + 1 < in.size() && IsLowSurrogate(unit_at(at))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      // Only this unit is replaced; the one after it is decoded on its own.
+      cp = kReplacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (at < in.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 // Whole-text conversion from GB18030; nullopt when any byte sequence is not GB18030.
 std::optional<std::string> FromGb18030(const std::string& in) {
@@ -48,20 +106,28 @@
     break;
   }
   ::iconv_close(cd);
-  // nullopt, which also comes back when the converter cannot be opened, leaves the caller with the
-  // original bytes.
+  // nullopt, which also comes back when the converter cannot be opened, leaves the callers of
+  // LegacyToUtf8 with the original bytes.
   if (!ok) return std::nullopt;
   out.resize(used);
   return out;
+}
+
+// UTF-8 form of bytes that are not valid UTF-8 themselves: read as UTF-16 when a byte-order mark
+// says so, else as GB18030; nullopt when neither fits. No marked text is valid GB18030, because
+// the byte FF does not occur there.
+std::optional<std::string> LegacyToUtf8(const std::string& bytes) {
+  if (std::optional<std::string> converted = FromUtf16(bytes)) return converted;
+  return FromGb18030(bytes);
 }
 
 std::optional<IniDocument> LoadTextFile(const std::string& file) {
   std::optional<std::string> text = ReadWholeFile(file);
   if (!text) return std::nullopt;
   if (!IsValidUtf8(*text)) {
-    // When neither reading works, the raw bytes are parsed as they are; Read repairs each value it
+    // When no reading works, the raw bytes are parsed as they are; Read repairs each value it
     // returns.
-    if (std::optional<std::string> converted = FromGb18030(*text)) text = std::move(converted);
+    if (std::optional<std::string> converted = LegacyToUtf8(*text)) text = std::move(converted);
   }
   return IniDocument::Parse(*text);
 }
@@ -70,7 +136,7 @@
 
 std::string DecodeLegacyText(const std::string& bytes) {
   if (IsValidUtf8(bytes)) return bytes;
-  if (std::optional<std::string> converted = FromGb18030(bytes)) return *converted;
+  if (std::optional<std::string> converted = LegacyToUtf8(bytes)) return *converted;
   return ToValidUtf8(bytes);
 }
 
